The VirtualTree tests check visible counts under hiding, but not what happens when a node that starts hidden is shown again, nor how its later siblings' rows move. Cover that for a hidden first root, since wrong rows would make the view address the wrong node.

The opening comment of the file names visible counts under hiding, but it does not mention a node coming back or the row positions of its siblings. Those are separate promises of the tree. VirtualNode::index counts every sibling, hidden ones included, while VirtualTreeModel::visibleRow counts only the siblings that are not hidden and gives -1 for a hidden node. If the two numberings were mixed up, the count could still be right while the view addressed the wrong node.

I want the hidden node to be the first root, because a hidden last root has no later sibling whose row could shift. The test model already carries a hidden list, so I can set it to "0" for this one case and need no new option. It has to be set before SetRootNodeCount, because the roots are initialised on first need and probably read the list at that point. A separate test keeps this away from the expansion checks, which probably depend on a different root being hidden.

With three roots and root 0 hidden, VisibleCount should be 2. The hidden root has no valid model index and visibleRow gives -1 for it. Root 1 keeps index 1 but sits at row 0, so nodeAtRow(0) returns it. After setNodeHidden(first, false), VisibleCount should be 3, root 0 takes row 0 and root 1 moves to row 1. Today the opening comment promises no check of that move, so a tree that restored the count but left the rows stale could probably go unnoticed.

I call VisibleCount before looking at any row, so that the roots are initialised and their hidden flags are set. The node pointers can be kept across the change, since they stay valid until the tree is cleared or the parent's children are initialised again, and showing a node does neither. The opening comment also has to name the new case, because it lists what the tests cover.

@@ -4,7 +4,7 @@
  * keyed by dotted index paths and marks listed paths hidden. It also logs init, expanded and
  * collapsed events, so tests can see when nodes are initialised. The tests cover lazy
  * initialisation, visible counts under hiding, expanding and reinitialising, selection colours
- * with and without focus, and row geometry with click selection.
+ * with and without focus, row geometry with click selection, and hidden nodes shown again.
  */
 #include "qelv/framewell/virtualtree.h"
 
@@ -115,6 +115,28 @@
     tree.Clear();
     EXPECT_EQ(tree.VisibleCount(), 0);
     EXPECT_EQ(tree.RootNodeCount(), 0);
+}
+
+// A hidden node keeps its index but has no row; showing it again moves its later siblings down.
+TEST(VirtualTree, HiddenNodeTakesItsRowWhenShownAgain)
+{
+    TVirtualStringTree tree;
+    Model model;
+    model.hidden = {"0"};
+    model.bind(tree);
+    tree.SetRootNodeCount(3);
+    EXPECT_EQ(tree.VisibleCount(), 2);
+    VirtualNode *first = tree.rootNode()->children[0].get();
+    VirtualNode *second = tree.rootNode()->children[1].get();
+    EXPECT_FALSE(tree.virtualModel()->indexOf(first).isValid());
+    EXPECT_EQ(tree.virtualModel()->visibleRow(first), -1);
+    EXPECT_EQ(second->index, 1);
+    EXPECT_EQ(tree.nodeAtRow(0), second);
+
+    tree.setNodeHidden(first, false);
+    EXPECT_EQ(tree.VisibleCount(), 3);
+    EXPECT_EQ(tree.nodeAtRow(0), first);
+    EXPECT_EQ(tree.virtualModel()->visibleRow(second), 1);
 }
 
 // The selected row's text stays readable in both selection colours: a window that is not the
